When a data set rejects input, its error messages rarely say enough to find the mistake. A bulk load does not say which row holds the bad value, an empty field name is reported without its position, and a failed field lookup does not say which fields exist. Extend these messages: give the row in a bulk load, the position of a bad field, the fields a short row leaves without a value, the fields present on a failed lookup, and expected against actual for mismatched columns. Keep exception types and the current wording as the beginning of each message.

The checks themselves are sound: bad input is refused with an exception before anything is stored. What is weak is what the exception says. Each message is written from the point where the check fails, and it leaves out facts that the same function has at hand, such as the loop index or the other side of a comparison. Whoever reads the message then has to search the input by hand.

The bulk `assign()` that takes rows is the worst case. It loops over `rows` and calls `convertRow()` for each one, and an exception from there passes straight through. `convertRow()` sees one row only, so it cannot know which row it was given. With 5000 rows and one bad quantity, the message names the field and the value, but the reader still has to find that value among 5000 rows.

Take the fields `CODE` (String), `QTY` (Integer) and `TOTAL` (Float) and three rows, where the second row holds 1.5 for `QTY`. Conversion refuses a value that does not fit without loss, so today the text is "value '1.5' does not fit field 'QTY' (I)". With the richer message it reads "value '1.5' does not fit field 'QTY' (I); got type double for field 2 of 3; row 2 of 3". The type matters because `v.toString()` can be empty for a value that has no text form, and then '' alone tells the reader nothing.

The row number has to be added in `assign()`, because only that loop knows it. Passing the row into `convertRow()` would be the obvious alternative, but it is a member declared in the header, and a new parameter would spread this change beyond the implementation. It would also be meaningless for `appendRecord()`, which hands over a single row. So I catch `std::runtime_error` around the conversion and throw a new `std::runtime_error` that carries the same text plus the row.

The catch is deliberately narrow. The header promises `std::runtime_error` for a wrong number of values and for a value that does not convert, and those are the two cases `convertRow()` throws itself. Something like `std::bad_alloc` must pass through as it is, because it says nothing about the row. The `FieldValue::append()` calls stay outside the `try` block for the same reason. The columns being filled are still local at that point, so the data set's own contents are not touched when the new exception leaves the function.

Row numbers in the data set's interface are 0-based, whereas the existing column message already counts from 1 with `c + 1`. I follow the message convention and always write "row 2 of 3", so that the total makes it plain that this is an ordinal and not an argument for `moveTo()`. Field positions use the same form.

A row with the wrong number of values reports only the two counts today. Values are matched to fields by position, so a short row always leaves the trailing fields empty-handed, and those can be named. Two values for the three fields above give "a data set row needs 3 values, got 2" now and "a data set row needs 3 values, got 2; no value for 'TOTAL'" afterwards. A row with too many values has no missing field to name, so its text keeps just the counts, plus the row number when it comes from a bulk load.

`checkFieldNames()` has a similar gap. For an empty name the message cannot quote anything useful, so the position is the only way to find it, and it is not given. For a duplicate, the message quotes the second spelling only. Since the comparison folds case, "Name" clashing with "NAME" can look puzzling when just one of them appears. Remembering the position at which each folded key was first seen is enough to name both sides, so the `QSet` becomes a `QHash` from key to index.

This function is also called when the text form is loaded, and `addField()` documents the same `std::invalid_argument`. The exception type therefore stays. When `addField()` rejects a duplicate, the total in the message probably includes the field being added, because the list to be checked has to contain it. I find that acceptable, as the position then points at the new field.

`fieldByName()` is the lookup that reports use directly; the report code calls `displayText()` on its result without a check of its own, so a misspelt field name surfaces as this exception. Adding the names that do exist usually makes the misspelling obvious at once. A data set whose fields have not arrived yet is a different mistake from a misspelt name, so an empty list gets its own wording, "it has no fields".

A wide data set could turn that list into an unreadable message, so I cap it at 12 names and count the remainder. With 15 fields the list shows 12 names and ends in "and 3 more", while exactly 12 fields are shown in full without a tail. The helper that builds the list also serves the short row, since both need quoted names separated by commas. It can live in an unnamed namespace, as nothing outside needs it.

The `assign()` that takes ready-made columns joins two conditions in one message: the type differs, or the length does. The reader cannot tell which one failed. Printing both pairs settles it: a String column of 3 values offered for an Integer field `QTY` with a `rowCount` of 3 gives "type S and 3 rows, expected type I and 3 rows". The check on the number of columns gets both counts as well. The conditions themselves stay exactly as they are.

One detail in the formatting needs care. Field names and values are free text and may contain something like "%4". With chained `arg()` calls, a later call would replace that marker inside a name that has already been inserted. Wherever further arguments would follow free text, I pass them all in a single `arg()` call, which substitutes once and leaves inserted text alone. This is why some numbers go through `QString::number()`.

Tests should pin down the exception type together with the added facts: the row number when the first, a middle and the last row is bad, both positions for a duplicate differing only in case, the position of an empty name, and the lookup text with zero, 12 and 13 fields. One case should use a field named "A%4" to guard the substitution. Every message still begins with its present text, so code that checks the beginning keeps working. Code that compares a whole message would notice the difference, and I still have to check whether any does.

@@ -10,9 +10,32 @@
 #include "data/datasettext.h"
 #include "data/fieldvalue.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// An error message lists at most this many field names, so that it stays readable for a wide data
+// set.
+constexpr qsizetype maxListedNames = 12;
+
+// The names as an error message shows them: 'CODE', 'QTY', 'TOTAL'. Names past the limit are only
+// counted: with 15 names the text ends in "and 3 more".
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, maxListedNames))
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > maxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+    return text;
+}
+
+} // namespace
 
 TurADODataSet::TurADODataSet(QObject *parent)
     : QObject(parent)
@@ -26,14 +49,27 @@
 // they change anything.
 void TurADODataSet::checkFieldNames(const QList<TurADODataSet::FieldDef> &defs)
 {
-    QSet<QString> seen;
-    for (const auto &d : defs) {
-        if (d.name.isEmpty())
-            throw std::invalid_argument("a data set field needs a name");
-        const QString key = d.name.toCaseFolded();
-        if (seen.contains(key))
-            throw std::invalid_argument(QStringLiteral("duplicate data set field name '%1'").arg(d.name).toStdString());
-        seen.insert(key);
+    // Each key keeps the index of the field that used it first, so the message can name both.
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        const QString &name = defs[i].name;
+        if (name.isEmpty()) {
+            throw std::invalid_argument(QStringLiteral("a data set field needs a name; field %1 of %2 has none")
+                                            .arg(i + 1)
+                                            .arg(defs.size())
+                                            .toStdString());
+        }
+        const QString key = name.toCaseFolded();
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.constEnd()) {
+            // One arg() call for all, because a name may itself contain a marker such as "%4".
+            throw std::invalid_argument(
+                QStringLiteral("duplicate data set field name '%1'; field %2 of %3 repeats field %4, '%5'")
+                    .arg(name, QString::number(i + 1), QString::number(defs.size()),
+                         QString::number(*earlier + 1), defs[*earlier].name)
+                    .toStdString());
+        }
+        seen.insert(key, i);
     }
 }
 
@@ -93,7 +129,14 @@
     if (TField *f = findField(name))
         return f;
     QString where = objectName().isEmpty() ? QString() : QStringLiteral(" of '%1'").arg(objectName());
-    throw std::runtime_error(QStringLiteral("data set%1 has no field '%2'").arg(where, name).toStdString());
+    QStringList names;
+    for (const auto &f : m_fields)
+        names.append(f->fieldName());
+    // No fields at all usually means that nothing was loaded yet, not that the name is misspelt.
+    const QString present = names.isEmpty() ? QStringLiteral("it has no fields")
+                                            : QStringLiteral("its fields are %1").arg(quotedNames(names));
+    throw std::runtime_error(
+        QStringLiteral("data set%1 has no field '%2'; %3").arg(where, name, present).toStdString());
 }
 
 void TurADODataSet::open()
@@ -189,10 +232,14 @@
 QVariantList TurADODataSet::convertRow(const QList<FieldDef> &defs, const QVariantList &values) const
 {
     if (values.size() != defs.size()) {
-        throw std::runtime_error(QStringLiteral("a data set row needs %1 values, got %2")
-                                     .arg(defs.size())
-                                     .arg(values.size())
-                                     .toStdString());
+        QString text = QStringLiteral("a data set row needs %1 values, got %2").arg(defs.size()).arg(values.size());
+        // Values belong to fields by position, so a short row leaves the last fields without one.
+        QStringList missing;
+        for (qsizetype i = values.size(); i < defs.size(); ++i)
+            missing.append(defs[i].name);
+        if (!missing.isEmpty())
+            text += QStringLiteral("; no value for %1").arg(quotedNames(missing));
+        throw std::runtime_error(text.toStdString());
     }
     QVariantList row;
     row.reserve(values.size());
@@ -204,9 +251,12 @@
         }
         std::optional<QVariant> converted = FieldValue::convertTo(v, defs[i].type);
         if (!converted) {
-            throw std::runtime_error(QStringLiteral("value '%1' does not fit field '%2' (%3)")
-                                         .arg(v.toString(), defs[i].name, FieldValue::typeLetter(defs[i].type))
-                                         .toStdString());
+            // The type is named too, since a value without a text form shows as ''.
+            throw std::runtime_error(
+                QStringLiteral("value '%1' does not fit field '%2' (%3); got type %4 for field %5 of %6")
+                    .arg(v.toString(), defs[i].name, FieldValue::typeLetter(defs[i].type),
+                         QString::fromLatin1(v.typeName()), QString::number(i + 1), QString::number(defs.size()))
+                    .toStdString());
         }
         row.append(*converted);
     }
@@ -277,8 +327,17 @@
     columns.reserve(size_t(fields.size()));
     for (const FieldDef &d : fields)
         columns.emplace_back(d.type);
-    for (const QVariantList &r : rows) {
-        const QVariantList converted = convertRow(fields, r);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QVariantList converted;
+        try {
+            converted = convertRow(fields, rows[r]);
+        } catch (const std::runtime_error &e) {
+            // convertRow() knows only the one row; its place among the rows is added here,
+            // counted from 1 like the columns and fields in the other messages.
+            throw std::runtime_error(
+                std::string(e.what())
+                + QStringLiteral("; row %1 of %2").arg(r + 1).arg(rows.size()).toStdString());
+        }
         for (qsizetype c = 0; c < converted.size(); ++c)
             FieldValue::append(columns[size_t(c)], converted[c]);
     }
@@ -288,14 +347,25 @@
 void TurADODataSet::assign(const QList<FieldDef> &fields, std::vector<DataColumn> columns, int rowCount)
 {
     checkFieldNames(fields);
-    if (columns.size() != size_t(fields.size()))
-        throw std::invalid_argument("a data set needs one column per field");
+    if (columns.size() != size_t(fields.size())) {
+        throw std::invalid_argument(
+            QStringLiteral("a data set needs one column per field; got %1 columns for %2 fields")
+                .arg(columns.size())
+                .arg(fields.size())
+                .toStdString());
+    }
     for (size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].type() != fields[qsizetype(c)].type || columns[c].size() != rowCount)
-            throw std::invalid_argument(QStringLiteral("column %1 does not match its field '%2'")
-                                            .arg(c + 1)
-                                            .arg(fields[qsizetype(c)].name)
-                                            .toStdString());
+        const FieldDef &d = fields[qsizetype(c)];
+        if (columns[c].type() != d.type || columns[c].size() != rowCount) {
+            // Both pairs are given, so the reader sees whether the type or the length is wrong.
+            throw std::invalid_argument(
+                QStringLiteral("column %1 does not match its field '%2'; "
+                               "it has type %3 and %4 rows, expected type %5 and %6 rows")
+                    .arg(QString::number(c + 1), d.name, FieldValue::typeLetter(columns[c].type()),
+                         QString::number(columns[c].size()), FieldValue::typeLetter(d.type),
+                         QString::number(rowCount))
+                    .toStdString());
+        }
     }
     adoptFields(fields);
     m_columns = std::move(columns);
